The desktop SDK tests leave parts of the stand-ins' contract unchecked. For the social login, they do not check that it starts uninitialised, that a refresh brings no access token, or that logging out is harmless. For the Apple sign-in, they do not check several logins waiting for the same update, or a login made after an earlier one was answered. The hosted token request is tried only with a forced refresh, and the ads SDK is not exercised. Please cover these cases and keep the existing checks, so that a regression in a desktop stand-in shows up here.

The desktop has none of these services, so the login code talks to classes that say no. They still have to say it in the right way: an answer that is lost, repeated or falsely successful would leave the login waiting or misled. The present tests check the basic refusals, but several promises the headers make are not pinned down. This is a gap in coverage, and I see no sign of a fault in the classes themselves.

The social login test checks `IsAvailable()` and goes straight on to `Init`. `IsInitialized()` is only read afterwards, together with the `initialised` flag, in one expectation of true. A stand-in that reported true from construction would satisfy that line just as well. With a check before `Init`, such a class returns true where false is expected and the test fails. The real class starts `initialized_` at false, so it passes.

In the same test, the login callback checks that `accessToken` is empty, but the refresh callback only collects the error. Both receive a `SocialLoginResult`, whose token is documented as empty when no session was opened. If a refresh answered with the right error and a token of "abc", the present lines would accept it, while the same expectation inside the refresh callback rejects it. The error still goes into the `errors` vector, so the comparison with three copies of `kError` keeps its meaning.

The test ends once `IsLoggedIn()` has returned false, without calling `LogOut()`. The header gives that method an empty body, so logging out without a session should leave the SDK initialised and still without a session. I put this at the end of the existing test because it needs an SDK that has already been through `Init`. A separate test would only repeat that setup.

The Apple sign-in deserves a test of its own, because its answers are deferred. The existing comparison expects a single domain, so it describes one login. The class keeps a vector of pending error callbacks, which suggests that several requests may wait together. Suppose it kept only the latest callback: one login would still yield one domain and pass. With two logins before an `Update`, the first counter would stay at 0 and the second would reach 1, so the expectation of 1 for the first would fail.

I give each login its own counter instead of collecting everything in a shared list. A total of two answers could also come from one callback called twice and another never called, and separate counters tell those cases apart. They also avoid fixing the order in which the answers arrive, which the interface does not promise. The third login is made after the first `Update` and must wait for the next one. After that second `Update` all three counters must be 1, which shows both that the queue still works and that old answers are not repeated.

For the hosted authentication, `GetIdToken` is called with "uid" and true, so only a forced refresh is exercised. The header says every token request fails at once, and an unforced request is the one where a cached token might wrongly appear. I prefer a loop over true and false to a copy of the call, since the expectations are identical. The `answered` flag has to be declared inside the loop; otherwise the answer to the first request would hide a missing answer to the second. The failure message names the value of `forceRefresh`, so it is clear which request went unanswered.

The ads SDK has little to assert: `Initialize()` does nothing and there is no state to read. What can be pinned down is that `IdleAdsSdk` is usable as an `AdsSdk`, that initialising it twice is harmless, and that it can be destroyed through the interface. Holding it in a `std::unique_ptr<AdsSdk>` covers these, and needs the `<memory>` header. I do not invent an expectation just to have one; the test is mainly a compile and smoke check.

I leave some things out on purpose. A login started from inside an Apple error callback is interesting, but the interface does not say whether the same `Update` should answer it, so a test would fix a behaviour nobody has promised. I also do not check the wording of the Apple error's `message`, because only the domain has a public constant. Everything added relies on the public interface and the documented contract, so no class should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 TEST(DesktopSdks, TheSocialLoginReportsItselfUnavailableAndAnswersEveryRequestWithAnError) {
     UnavailableSocialLoginSdk social;
     EXPECT_FALSE(social.IsAvailable());
+    EXPECT_FALSE(social.IsInitialized()) << "nothing has initialised it yet";
     bool initialised = false;
     // The visibility callback may be null because Init ignores it.
     social.Init([&] { initialised = true; }, nullptr);
@@ -25,13 +27,21 @@
         errors.push_back(result.error);
         EXPECT_TRUE(result.accessToken.empty());
     });
-    social.RefreshCurrentAccessToken([&](const SocialLoginResult& result) { errors.push_back(result.error); });
+    social.RefreshCurrentAccessToken([&](const SocialLoginResult& result) {
+        errors.push_back(result.error);
+        EXPECT_TRUE(result.accessToken.empty());
+    });
     social.GraphGet("me?fields=id,name,email",
                     [&](const SocialGraphAnswer& answer) { errors.push_back(answer.error); });
 
     // One error for each of the login, the refresh and the query, all collected without any update
     // call in between.
     EXPECT_EQ(errors, std::vector<std::string>(3, UnavailableSocialLoginSdk::kError));
+    EXPECT_FALSE(social.IsLoggedIn());
+
+    // Logging out without a session is harmless and does not undo the initialisation.
+    social.LogOut();
+    EXPECT_TRUE(social.IsInitialized());
     EXPECT_FALSE(social.IsLoggedIn());
 }
 
@@ -52,6 +62,32 @@
     EXPECT_EQ(domains, std::vector<std::string>{UnavailableAppleSignIn::kDomain});
 }
 
+TEST(DesktopSdks, TheAppleSignInAnswersEachOfSeveralLoginsOnceAtTheUpdateThatFollowsIt) {
+    UnavailableAppleSignIn apple;
+    // One counter for each login, so that a lost answer cannot be made up for by a repeated one.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto login = [&apple](int& answers) {
+        apple.LoginWithAppleId(
+            {.nonce = "n"}, [](const AppleSignInCredential&) { ADD_FAILURE() << "no credential on the desktop"; },
+            [&answers](const AppleSignInError&) { ++answers; });
+    };
+
+    login(first);
+    login(second);
+    apple.Update();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    login(third);
+    EXPECT_EQ(third, 0) << "a later login waits for the next update";
+    apple.Update();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(DesktopSdks, TheHostedAuthenticationIsUnavailableAndFailsSignInsAndTokens) {
     UnavailableHostedAuthentication hosted;
     EXPECT_FALSE(hosted.IsAvailable());
@@ -64,12 +100,21 @@
 
     // A separate flag is needed because a missing token alone would look the same as a callback
     // that never ran.
-    bool answered = false;
-    hosted.GetIdToken("uid", true, [&](std::optional<std::string> token) {
-        answered = true;
-        EXPECT_FALSE(token);
-    });
-    EXPECT_TRUE(answered);
+    for (const bool forceRefresh : {true, false}) {
+        bool answered = false;
+        hosted.GetIdToken("uid", forceRefresh, [&](std::optional<std::string> token) {
+            answered = true;
+            EXPECT_FALSE(token);
+        });
+        EXPECT_TRUE(answered) << "forceRefresh is " << forceRefresh;
+    }
+}
+
+TEST(DesktopSdks, TheAdsCanBeInitialisedRepeatedlyAndDestroyedThroughTheirInterface) {
+    // There is no state to read back: the calls only have to be accepted.
+    const std::unique_ptr<AdsSdk> ads = std::make_unique<IdleAdsSdk>();
+    ads->Initialize();
+    ads->Initialize();
 }
 
 } // namespace
